When an import leaves glyphs out of the BE or ZK font, the reasons are scattered among the note given for each glyph. A failed character write is only missing from the count of written characters. With a large font it is hard to tell which glyphs need attention. After the last glyph, the import should tell how many glyphs had characters not written, grouped by reason and with their glyph indices, and for failed writes also the character numbers. An import that writes everything should report exactly what it does today.

Today each glyph goes through the same steps: its information is obtained, it gets a Brenno number and is improved (for the glyphs prepared by other threads the improving comes before the numbering), and then it is written under its number and under any further numbers collected in `more`. The first three steps each send a message when they fail, and the import then moves on to the next glyph. Those messages arrive at the glyph's turn, mixed with a "[NOTE] now writing character (glyph)" line for every glyph that gets a number.

The last step is weaker. The lines that call `write_bezk_character` and `write_bezk_outline` compare the result with 0 and raise `*written` on success. On a nonzero result they do nothing at all. The write routine itself probably sends a message, but that still has to be checked; the import loop gives no hint of which number was lost.

So the information exists at the moment of failure and is then dropped. What is missing is something that lives as long as the glyph loop, remembers each failure with its reason, and reports once at the end. I put that in a small class, `UnwrittenGlyphs`, in the anonymous namespace, because nothing outside this import needs it.

There are two routes for a glyph, and both must feed the same record. `write_one_glyph` handles the glyphs from `spread` onwards through the import's own context, while the second callback of `for_each_in_order` handles the ones prepared by other threads. If I covered only one route, the summary would depend on the number of threads, which would be worse than having none.

Recording from the callback needs no lock. The contract of `for_each_in_order` is that the second callback runs on the calling thread in item order, and the plain loop follows on the same thread. The lists are therefore ascending without sorting. The preparing callback does not touch the record; it keeps leaving its outcome in the prepared glyph.

I considered deriving the summary from the message text, by counting lines as they pass through the callback. That would tie the result to wording, and it would still miss a failed write that the loop does not mention. I also considered returning a reason from `write_one_glyph`, but the threaded route does not call that function, so the reasons would need a second channel anyway. Passing the record in is simpler.

The two routes also hold the same three lines for writing a glyph under all its numbers, differing only in the routine they call. Since both now need to react to a failure as well, I move that into one helper, `write_numbers`, which takes the routine as a callable. It writes the first number and then the further ones in their order, and it raises `*written` right after each success when the pointer is given, so the count a caller gets stays the same, even if a fatal error interrupts the loop.

A glyph can reach several characters, and some writes may succeed while others fail. Counting such a glyph as simply left out would be misleading, so the headline says that characters were not written for so many glyphs. For failed writes the report also names the character numbers, because the glyph index alone does not say which of its codes is affected. `add_failed_write` enters the glyph once however many of its numbers fail, while every failed number is kept.

The first three reasons each return before the next step, so a glyph is listed under one reason at most. That means the sum of the list sizes is a true number of glyphs, and the headline can set it against `n`.

Take a font of 250 glyphs where glyph 5 has no information and glyphs 17, 18 and 19 get no number. Under the present code there is one warning for index 5 and three errors for the others, spread among the notes for the remaining glyphs, and nothing follows. With the new code those four messages stay where they are, and after the last glyph come "[NOTE] characters not written for 4 of 250 glyphs", "[NOTE] without glyph info: 1 (glyph index 5)" and "[NOTE] without number: 3 (glyph index 17-19)".

As a second example, let glyph 36 have number 101 with 205 in `more`, and let only the write of 205 fail. Today `*written` rises by one for this glyph and the loop itself says nothing about 205. Afterwards `*written` still rises by one, and the summary holds "[NOTE] write failed: 1 (glyph index 36; character number 205)".

Length needs a bound, since a layout that fits the font badly can leave hundreds of glyphs without a number. Consecutive indices are joined into a range, and after twelve pieces the rest is given as a count, as in "and 40 more". A font in which every glyph fails for the same reason gives a single range. The character numbers use the same routine; they need not ascend, and numbers that do not follow each other directly just stay separate pieces.

When nothing is recorded, `tell` returns before sending anything, so a clean import keeps its messages. I use the "[NOTE]" prefix for the summary because the individual lines already carry the severity, and a second warning or error for the same glyph would distort any count of those. A fatal error still leaves the loop by an exception, so no summary is given then; the fatal status ends the import, and a tally of half a font would invite the wrong conclusion. The summary also sets no status, so the result of the import does not depend on it.

A test should pin down that a clean font gives no summary line, and that a font with unnumbered glyphs gives the headline and the reason with the right indices. It should run the same font with one thread and with several and compare the messages. It should also make one further number of a glyph fail, if the output font offers a way to do that, and expect the number in the report and the count of written characters one lower. Isolated indices beyond twelve deserve a case too, as does a run that reaches the last glyph, because that glyph comes through the other route.

@@ -107,27 +107,105 @@
   for (const auto& [level, text] : told) c->msg(level, text.c_str());
 }
 
+// The glyphs with characters not written to the output font, by reason and
+// in glyph order. Each failure is told at its glyph's turn; this is the
+// summary told once after the last glyph. Used by the calling thread alone.
+class UnwrittenGlyphs {
+ public:
+  // A glyph fails for one of them at most.
+  enum Reason { kNoInfo, kNoNumber, kNotImproved, kWriteFailed, kReasons };
+
+  void add(Reason why, int g) { glyphs_[why].push_back(g); }
+
+  // Glyph g could not be written as character `number`; the glyph counts
+  // once, however many of its numbers fail.
+  void add_failed_write(int g, int number) {
+    std::vector<int>& failed = glyphs_[kWriteFailed];
+    if (failed.empty() || failed.back() != g) failed.push_back(g);
+    failed_numbers_.push_back(number);
+  }
+
+  // Tells nothing when every glyph was written under all its numbers.
+  void tell(const BezkContext* c, int glyph_count) const {
+    static constexpr const char* kText[kReasons] = {"without glyph info", "without number", "not improved",
+                                                    "write failed"};
+    std::size_t count = 0;
+    for (const std::vector<int>& list : glyphs_) count += list.size();
+    if (count == 0) return;
+    bezk_message(c, "[NOTE] characters not written for " + std::to_string(count) + " of " +
+                        std::to_string(glyph_count) + " glyphs\n");
+    for (int k = 0; k < kReasons; ++k) {
+      const std::vector<int>& list = glyphs_[k];
+      if (list.empty()) continue;
+      std::string line = std::string("[NOTE] ") + kText[k] + ": " + std::to_string(list.size()) + " (glyph index " +
+                         ranges(list);
+      if (k == kWriteFailed) line += "; character number " + ranges(failed_numbers_);
+      bezk_message(c, line + ")\n");
+    }
+  }
+
+ private:
+  static constexpr int kMostRanges = 12;
+
+  // "5, 17-19, 33": consecutive values as one range; after kMostRanges
+  // pieces only how many values are left.
+  static std::string ranges(const std::vector<int>& list) {
+    std::string out;
+    std::size_t i = 0;
+    for (int pieces = 0; i < list.size() && pieces < kMostRanges; ++pieces) {
+      std::size_t last = i;
+      while (last + 1 < list.size() && list[last + 1] == list[last] + 1) ++last;
+      if (pieces > 0) out += ", ";
+      out += std::to_string(list[i]);
+      if (last > i) out += "-" + std::to_string(list[last]);
+      i = last + 1;
+    }
+    if (i < list.size()) out += " and " + std::to_string(list.size() - i) + " more";
+    return out;
+  }
+
+  std::vector<int> glyphs_[kReasons];
+  std::vector<int> failed_numbers_;
+};
+
+// Writes glyph g by write(number) under its number and under the other
+// codes the cmap gives it; counts the characters written into *written.
+template <class Write>
+void write_numbers(int g, int number, const std::vector<int>& more, Write write, int* written,
+                   UnwrittenGlyphs& unwritten) {
+  auto write_as = [&](int m) {
+    if (write(m) != 0) {
+      unwritten.add_failed_write(g, m);
+    } else if (written) {
+      ++*written;
+    }
+  };
+  write_as(number);
+  for (int m : more) write_as(m);
+}
+
 // Glyph g as the import's loop does it, told messages and all.
-int write_one_glyph(BezkContext* c, int g, int* written) {
+int write_one_glyph(BezkContext* c, int g, int* written, UnwrittenGlyphs& unwritten) {
   std::string name;
   if (!bezk_load_glyph(c, g)) {
+    unwritten.add(UnwrittenGlyphs::kNoInfo, g);
     bezk_message(c, "[WARNING] glyph info not available for index " + std::to_string(g) + "\n");
     return 0;
   }
   std::vector<int> more;
   const int number = bezk_character_number(c, name, &more);
   if (number == 0) {
+    unwritten.add(UnwrittenGlyphs::kNoNumber, g);
     bezk_message(c, "[ERROR] no Brenno number for glyph index " + std::to_string(g) + "\n");
     return 0;
   }
   bezk_message(c, "[NOTE] now writing character (glyph): " + std::to_string(number) + " (" + name + ")\n");
   if (improve_for_font_import(c)) {
+    unwritten.add(UnwrittenGlyphs::kNotImproved, g);
     bezk_message(c, "[ERROR] font import improver failed, character not written\n");
     return 0;
   }
-  if (write_bezk_character(c, number) == 0 && written) ++*written;
-  for (int m : more)  // the same glyph for the other codes the cmap gives it
-    if (write_bezk_character(c, m) == 0 && written) ++*written;
+  write_numbers(g, number, more, [&](int m) { return write_bezk_character(c, m); }, written, unwritten);
   return 0;
 }
 
@@ -144,6 +222,7 @@
     bezk_message(c, std::string("[NOTE] writing BE/ZK data to \"") + (out_path ? out_path : "") + "\"\n");
     if (open_bezk_font(c, out_path) == 0) {
       const int n = static_cast<int>(c->reader->glyphs.size());
+      UnwrittenGlyphs unwritten;
       // Every glyph but the last is loaded and improved by several threads
       // (for a large font) and numbered and written here in glyph order,
       // with the messages each gives at its turn; the last goes through the
@@ -195,6 +274,7 @@
             replay(c, p.load_told);
             if (p.fatal && !p.fatal_improving) fatal();
             if (!p.loaded) {
+              unwritten.add(UnwrittenGlyphs::kNoInfo, g);
               bezk_message(c, "[WARNING] glyph info not available for index " + std::to_string(g) + "\n");
               return;
             }
@@ -202,6 +282,7 @@
             std::vector<int> more;
             const int number = bezk_number_of_glyph(c, p.info.id, name, g, &more);
             if (number == 0) {
+              unwritten.add(UnwrittenGlyphs::kNoNumber, g);
               bezk_message(c, "[ERROR] no Brenno number for glyph index " + std::to_string(g) + "\n");
               return;
             }
@@ -210,14 +291,15 @@
             replay(c, p.improve_told);
             if (p.fatal) fatal();
             if (p.improve_status) {
+              unwritten.add(UnwrittenGlyphs::kNotImproved, g);
               bezk_message(c, "[ERROR] font import improver failed, character not written\n");
               return;
             }
-            if (write_bezk_outline(c, p.outline, number) == 0 && written) ++*written;
-            for (int m : more)  // the same glyph for the other codes the cmap gives it
-              if (write_bezk_outline(c, p.outline, m) == 0 && written) ++*written;
+            write_numbers(
+                g, number, more, [&](int m) { return write_bezk_outline(c, p.outline, m); }, written, unwritten);
           });
-      for (int g = spread; g < n; ++g) write_one_glyph(c, g, written);
+      for (int g = spread; g < n; ++g) write_one_glyph(c, g, written, unwritten);
+      unwritten.tell(c, n);
       c->status = 0;
     } else {
       first(c->status);
